The single-instance check can misjudge the semaphore slot when it changes hands during the check. If an instance that knows only the set takes the slot just after `admitOneInstance` looks, this run blames a process that is no instance and goes on beside it. If an unrelated holder lets go just after our take is refused, this run goes on without the slot. If an instance gives the slot back while it is being judged, this run is refused for nothing. Admission should follow who holds the slot once it settles, within bounded retries and without waiting.

The admission decision has two stages. The lock file decides between instances of this build, and the semaphore set covers instances that know only the set. The weakness is in the second stage, where `admitOneInstance` asks `isHeldByInstance`, then checks `isUsable`, then calls `acquire`. These are separate steps, and another process can take or give back the slot between any two of them. The code treats the first answer as still true when the take is refused, although the refusal itself shows that something may have changed.

The first consequence is a wrong admission. Take `maxHolders` of 1 and a free slot, so the count is 1. `isHeldByInstance` reads 1, finds that 1 is not below 1, and answers false. An older instance then takes the slot, and our `acquire` gets `EAGAIN` and returns `kNoFreeSlot`. The present code logs that the slot is held by a process that is no instance run by root, and returns `kTaken`. Two instances now run, and the log says the opposite of what happened.

The second consequence is milder but lasting. Suppose an unrelated process holds the slot when we try to take it and gives it back a moment later. The present code tries once, logs the warning and goes on without a slot. An instance that knows only the set can start afterwards, find the count at 1 and take the slot, because nothing in the set shows that we are running. The slot was there to be had, and one more try would have got it.

The third consequence is a wrong refusal, and it sits in `isHeldByInstance` itself. The count comes from one `semctl` call inside `isHeldByOther`, and the process id comes from a second one. If an older instance, say process 700, gives its slot back between the two calls, we have read a count of 0 while `GETPID` still names 700, because 700 made the last change. As long as 700 has not quite ended, its name and users match, and the run is refused although the slot is free.

For the admission I repeat the pair of steps in a particular order: take first, then look whenever the take was refused for want of a slot. That way each refusal is followed by a fresh judgement of the holder. If the holder is an instance, the answer is `kNoFreeSlot`. If it is not, the next round tries the take again, which also picks up a slot that has become free in the meantime. The first look before any take stays where it is, because with more than one slot an instance can hold one while another is still free, and today that already stops the run.

In the first example, the refused take is now followed by a look that reads a count of 0 and the older instance's process id, so the result is `kNoFreeSlot` and no misleading warning is logged. In the second example, the look after the refusal finds a count of 1 and answers false, the next round's take succeeds, and the run goes on holding the slot. When the same unrelated process keeps the slot throughout, three takes are refused, each look says that the holder is no instance, and the existing warning is logged once before the run goes on as it does today.

I considered making the take blocking, or sleeping between rounds. Neither fits here: any user's process may hold the slot for as long as it likes, and the lock file has already admitted this run among its own kind. A small fixed number of immediate rounds covers a hand-over without letting a holder delay the tool. The bound does leave a theoretical case where the slot keeps changing hands through all the rounds. The run then goes on under the lock file, as it does now.

For `isHeldByInstance` I let a second look confirm the first. Each look reads the count and the last process id. The holder is judged, and then both values are read again. If they are equal to the ones that were judged, the verdict stands. If the slot is free by then, the answer is false. If a different process or count appears, the new state is judged in turn. For process 700 giving its slot back, the first look gives 0 and 700, the second gives 1 and 700, and 1 is not below a `maxHolders` of 1, so the answer is false and the run can go on.

Reading the process id before and after the count would be a cheaper check, but it does not catch this case, because the same process both took the slot and gave it back and its id never changes. Putting the comparison around the whole judgement also covers a change that happens while `processIdentity` is at work. The number of looks is limited too. If they never agree, the verdict on the last state read is returned, which is no weaker than today's single look.

This needs a third user of the retry pattern that `acquire` and `isHeldByOther` each spell out. That pattern does two rounds, stops when this object holds a slot, and otherwise calls `reattachIfGone` with the `errno` of the failed call. I move it into one file-local function template that runs an operation on the set's identifier, and all three members use it. The members are private and the class declaration should not change, so the function receives the attached set and the `held` flag as arguments.

The value of `errno` needs care in that move. `reattachIfGone` must see the error of the operation that failed, so each operation returns straight after its failing call. `admitOneInstance` also prints `strerror(errno)` when the take fails, so nothing may run between a failed `acquire` and that report. With the new loop a `kFailed` outcome ends the rounds without another look, so `errno` still reaches the message as `acquire` left it.

The results of `acquire` and `isHeldByOther` stay as they are. An `EAGAIN` is an answer rather than a failure, so it ends the operation with `kNoFreeSlot` and does not trigger another attachment. `held` is set only after a successful take. An unreadable count still makes `isHeldByOther` answer false. Judging one process, meaning its name and its real and effective users, moves into a helper with the same conditions, so what counts as an instance does not change.

The settled cases should need no new expectations. A holder that has ended has its slot given back by the kernel, so the count is already back at its full value and the first look answers false. A user's process that keeps the slot gives two equal looks and the same verdict as before. The existing checks in the lock tests on `isHeldByInstance`, and on an `acquire` that is refused while another process holds the slot, rest on exactly these cases.

A test for the new behaviour has to make the slot change hands during the check, which is hard to time from outside. One approach is a child process that takes and gives back the slot in a tight loop under the tool's name as root, while the parent calls `admitOneInstance` many times. Whenever the parent is admitted with its slot taken, the last process id on the slot semaphore should be its own. The steady cases are easier to pin down: a permanent unrelated holder leads to `kTaken` with one warning, and a permanent root instance leads to `kNoFreeSlot`.

@@ -20,6 +20,10 @@
 const unsigned short kFreeSlots = 0;
 const unsigned short kAttached = 1;
 const int kMaxSemaphoreValue = 32767;  // SEMVMX
+// The slot can change hands at any moment, and nothing here waits for it to settle: how many
+// looks at most are compared to judge its holder, and how often at most a run tries to take it.
+const int kHolderLooks = 4;
+const int kSlotRounds = 3;
 const char kModule[] = "ODBSemaphoreLock";
 const char kFileModule[] = "InstanceFileLock";
 
@@ -43,6 +47,46 @@
     return shape;
 }
 
+// The count of free slots, and the process that last changed it (0 when none has).
+struct SlotLook {
+    int freeSlots = -1;
+    int lastUser = -1;
+    bool operator==(const SlotLook& other) const {
+        return freeSlots == other.freeSlots && lastUser == other.lastUser;
+    }
+};
+
+// Reads both from the set `id`, one after the other; false with errno when a read fails.
+bool readSlots(int id, SlotLook& look) {
+    look.freeSlots = semctl(id, kFreeSlots, GETVAL);
+    if (look.freeSlots < 0) return false;
+    look.lastUser = semctl(id, kFreeSlots, GETPID);
+    return look.lastUser >= 0;
+}
+
+// Whether `pid` is a running instance of the tool other than this one, run by root.
+bool isOtherInstance(int pid) {
+    // Whoever takes or changes the slot count is recorded as its last user. A set-uid program a
+    // user starts (under any name) keeps the user as its real user, and only root can name a
+    // process of root's after the tool.
+    if (pid <= 0 || pid == getpid()) return false;
+    platform::ProcessIdentity holder;
+    return platform::processIdentity(pid, holder) && holder.realUser == 0 && holder.effectiveUser == 0 &&
+           holder.isNamed(ToolIdentity::kToolName);
+}
+
+// Runs `operation` (false with errno when it fails) on the set's identifier, and once more
+// when the set was gone and is attached anew; not while a slot is `held`, which went with the
+// set. True when the operation succeeded.
+template <typename Operation>
+bool runOnSet(SemaphoreSet::AttachedSet& set, bool held, Operation operation) {
+    for (int round = 0; round < 2 && set.attached(); ++round) {
+        if (operation(set.id())) return true;
+        if (held || !set.reattachIfGone(errno)) break;
+    }
+    return false;
+}
+
 }  // namespace
 
 NamedLock::NamedLock(const std::string& lockName) : usesMutex(lockName.empty()) {
@@ -95,26 +139,28 @@
 ODBSemaphoreLock::~ODBSemaphoreLock() { set.detach(); }
 
 LockAttempt ODBSemaphoreLock::acquire() {
-    for (int round = 0; round < 2 && set.attached(); ++round) {
+    LockAttempt attempt = {LockAttempt::kFailed};
+    runOnSet(set, held, [&attempt](int id) {
         struct sembuf take = {kFreeSlots, -1, SEM_UNDO | IPC_NOWAIT};
-        if (SemaphoreSet::operate(set.id(), &take, 1) == 0) {
-            held = true;
-            return {LockAttempt::kTaken};
+        if (SemaphoreSet::operate(id, &take, 1) == 0) {
+            attempt.outcome = LockAttempt::kTaken;
+        } else if (errno == EAGAIN) {
+            attempt.outcome = LockAttempt::kNoFreeSlot;
         }
-        if (errno == EAGAIN) return {LockAttempt::kNoFreeSlot};
-        if (held || !set.reattachIfGone(errno)) break;
-    }
-    return {LockAttempt::kFailed};
+        return attempt.outcome != LockAttempt::kFailed;
+    });
+    if (attempt) held = true;
+    return attempt;
 }
 
 bool ODBSemaphoreLock::isHeldByOther() {
-    for (int round = 0; round < 2 && set.attached(); ++round) {
-        int freeSlots = semctl(set.id(), kFreeSlots, GETVAL);
-        if (freeSlots >= 0) return freeSlots < maxHolders;
-        // An unreadable count is a failure, not a holder: the caller's acquire then fails too.
-        if (held || !set.reattachIfGone(errno)) break;
-    }
-    return false;
+    int freeSlots = -1;
+    const bool known = runOnSet(set, held, [&freeSlots](int id) {
+        freeSlots = semctl(id, kFreeSlots, GETVAL);
+        return freeSlots >= 0;
+    });
+    // An unreadable count is a failure, not a holder: the caller's acquire then fails too.
+    return known && freeSlots < maxHolders;
 }
 
 bool ODBSemaphoreLock::release() {
@@ -127,15 +173,20 @@
 }
 
 bool ODBSemaphoreLock::isHeldByInstance() {
-    if (!isHeldByOther()) return false;
-    // Whoever takes or changes the slot count is recorded as its last user. A set-uid program a
-    // user starts (under any name) keeps the user as its real user, and only root can name a
-    // process of root's after the tool.
-    const int pid = semctl(set.id(), kFreeSlots, GETPID);
-    if (pid <= 0 || pid == getpid()) return false;
-    platform::ProcessIdentity holder;
-    return platform::processIdentity(pid, holder) && holder.realUser == 0 && holder.effectiveUser == 0 &&
-           holder.isNamed(ToolIdentity::kToolName);
+    // A verdict stands once the next look finds the slot as it was judged: a holder may give it
+    // back, or another take it, while the holder is looked up. The last verdict stands when the
+    // looks never agree.
+    SlotLook judged;
+    bool instance = false;
+    for (int round = 0; round < kHolderLooks; ++round) {
+        SlotLook now;
+        if (!runOnSet(set, held, [&now](int id) { return readSlots(id, now); })) return false;
+        if (now.freeSlots >= maxHolders) return false;
+        if (now == judged) break;
+        instance = isOtherInstance(now.lastUser);
+        judged = now;
+    }
+    return instance;
 }
 
 InstanceFileLock::InstanceFileLock(const std::string& folder, const std::string& name)
@@ -198,7 +249,13 @@
                    file.path().c_str());
         return LockAttempt::kTaken;
     }
-    const LockAttempt slot = set.acquire();
+    // The slot may have been taken since that look, and may be free again after a refused take:
+    // each refusal is followed by a new look at the holder, and then by another try.
+    LockAttempt slot = {LockAttempt::kNoFreeSlot};
+    for (int round = 0; round < kSlotRounds && slot.outcome == LockAttempt::kNoFreeSlot; ++round) {
+        slot = set.acquire();
+        if (slot.outcome == LockAttempt::kNoFreeSlot && set.isHeldByInstance()) return LockAttempt::kNoFreeSlot;
+    }
     if (slot.outcome == LockAttempt::kNoFreeSlot) {
         utilReport(nullptr, kLogWarn, kModule,
                    "The slot of the single-instance semaphore set is held by a process that is no instance run by "
